The clock tests leave much of the local-time conversion unpinned. Where LocalTime64 succeeds, the range test compares only the year, so wrong months, days or hours would pass. The daylight flag is tried on dates far from New York's clock changes, and a stamp of the current time is not checked where daylight saving can be in force. The tests should compare calendar date and time in both directions in several zones, pin the flag to the second at New York's 2009 changes, and show that the accepted range follows the instant, not the local date.

I start from what clock.h promises. LocalTime64 gives the local calendar fields of an instant, MakeTime64 goes the other way, and ZoneMinutesWest gives the standard offset and the daylight flag. FTime64 stamps the current time with that same offset and flag. The tests should hold each of these to its promise, and at present the calendar fields are the weakest part.

In the range test, LocalTime64 is called for 0 and for kMaxTime64, and then only fields.tm_year is compared, with 1100. That value says very little. A LocalTime64 that ignored the zone and always returned UTC fields would still give 1100 in UTC or in New York, because kMaxTime64 falls in the year 3000 in both. Swapped minutes and seconds, or a month off by one, would pass as well.

The overflow case for MakeTime64 has a similar gap. It passes 31 February 2009, discards the return value, and looks at tm_mon and tm_mday. The rewritten fields could be right while the returned instant is wrong, and the test would not notice. The year and the time of day are not compared either.

The cases for the daylight flag in New York are 5 March and 1 July 2009, both well away from a change of the clocks. Suppose the start of daylight saving were taken as the first Sunday in April, which was the rule in the United States before 2007. Then 1236254889 would still give false and 1246464000 would still give true, so both cases would pass although most of March was wrong.

I therefore want the seconds on either side of both changes. In 2009 New York's clocks go forward on 8 March at 07:00 UTC, which is 1236495600, and back on 1 November at 06:00 UTC, which is 1257055200. The flag must be false at 1236495599 and true one second later, then true at 1257055199 and false one second later. The offset stays 300 in all four rows, because it is the standard one. With the April rule above, the row for 1236495600 fails.

For the calendar fields I prefer a table that serves both directions. Each row has a zone, an instant and the local time in the numbers people write, built with LocalFields. The instant goes through LocalTime64 and the local time goes through MakeTime64, and both must meet the row. A plain round trip from one function into the other would be shorter, but two errors that cancel out would pass it. Fixed numbers on both sides rule that out.

Kolkata shows the difference. For 1246449600, which is 12:00 UTC on 1 July 2009, the expected local time is 17:30 on the same day. A LocalTime64 that returned UTC fields would give 12:00, and the new comparison of tm_hour and tm_min would fail, whereas the year alone would be 2009 either way. The row for Tokyo at 1230735600 also moves the date, since midnight on 1 January 2009 there is still 31 December in UTC.

Rows that run through MakeTime64 need some care. LocalFields sets tm_isdst to -1, so a local time between 01:00 and 01:59:59 on 1 November 2009 in New York names two instants, and the header does not say which one comes back. I keep that hour out of the table and use 00:59:59 and 02:00:00 around it, which are 1257051599 and 1257058800. In March the jump from 01:59:59 to 03:00:00 has no such ambiguity, so both of its sides can go in.

A small helper that compares the six fields from year to second keeps the tables readable, and each loop adds a trace with the zone so that a failure names its row. I leave tm_isdst out of the helper. The expected value from LocalFields has -1 there, which is a request to MakeTime64 and not a result, and the daylight flag already has its own check through ZoneMinutesWest.

The helper also lets me strengthen the older checks without losing any. For the overflow case, comparing with LocalFields(2009, 3, 3) still covers tm_mon 2 and tm_mday 3, and adds the year and the midnight time. The returned instant must be 1236056400, which is 05:00 UTC on 3 March, midnight in New York. At kMaxTime64 the comparison with 31 December 3000, 23:59:59 still includes tm_year 1100.

The range needs a case away from UTC, because the header defines it by instants. In New York the instant 0 is 19:00 on 31 December 1969, so a function that rejected every local date before 1970 would wrongly return -1. In Tokyo the last accepted second is 08:59:59 on 1 January 3001, so a limit on the local year 3000 would be wrong too. One second outside either end must still give -1 from MakeTime64. I reach those seconds by stepping tm_sec, which is safe because the header says that the fields are normalised like mktime.

The stamp of the current time is harder to pin, because its flag depends on the date of the run. NowCarriesTheZone uses Kolkata, where no daylight saving is in force, so it can hardly catch an FTime64 that always leaves dstflag at zero. I use New York and Sydney, whose daylight saving falls in opposite halves of the year, and compare the flag with ZoneMinutesWest for now.time. The offsets, 300 and -600, can still be fixed numbers. The local daylight variable starts from the opposite of the stamp's flag, so a call that writes nothing makes the check fail.

That comparison is not a fixed result, so the comment at the top has to say that values which depend on the date of the run are checked against another function's answer. I do not extend the thread test to LocalTime64, because the header makes no promise about calling it from several threads. The expected values follow from the header and the published zone rules, so the new checks should hold for the clock functions as they stand. They need the system's zone data, as the cases that already use named zones do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between seconds since 1970 and local calendar fields, and the zone offset
  * and daylight flag that go with a time stamp. The fixture's tests choose a zone first and then
- * compare with fixed results, since the answers depend on the zone of the process. The thread test
- * stands outside the fixture and leaves the zone alone while its threads run.
+ * compare with fixed results, since the answers depend on the zone of the process. What depends on
+ * the date of the run is compared with another function's answer instead. The thread test stands
+ * outside the fixture and leaves the zone alone while its threads run.
  */
 #include "platform/clock.h"
 
@@ -46,7 +47,11 @@
       {"UTC", 1246449600, 0, false},
       {"Asia/Kolkata", 1246449600, -330, false},
       {"America/New_York", 1236254889, 300, false},  // 2009-03-05
+      {"America/New_York", 1236495599, 300, false},  // the second before daylight saving starts
+      {"America/New_York", 1236495600, 300, true},   // 2009-03-08 07:00 UTC
       {"America/New_York", 1246464000, 300, true},   // 2009-07-01
+      {"America/New_York", 1257055199, 300, true},   // the last second of daylight saving
+      {"America/New_York", 1257055200, 300, false},  // 2009-11-01 06:00 UTC
       {"America/St_Johns", 1440059400, 210, true},   // 2015-08-20
       {"Australia/Sydney", 1230800000, -600, true},  // January: southern summer
       {"Australia/Lord_Howe", 1230800000, -630, true},  // half an hour of daylight saving
@@ -57,6 +62,47 @@
     bool daylight = !c.daylight;
     EXPECT_EQ(platform::ZoneMinutesWest(c.time, &daylight), c.west) << c.zone << " " << c.time;
     EXPECT_EQ(daylight, c.daylight) << c.zone << " " << c.time;
+  }
+}
+
+// Compares date and time of day. tm_isdst is left out: LocalFields sets it to -1, which is a
+// request to MakeTime64 and not a result.
+void ExpectFields(const std::tm& fields, const std::tm& expected) {
+  EXPECT_EQ(fields.tm_year, expected.tm_year);
+  EXPECT_EQ(fields.tm_mon, expected.tm_mon);
+  EXPECT_EQ(fields.tm_mday, expected.tm_mday);
+  EXPECT_EQ(fields.tm_hour, expected.tm_hour);
+  EXPECT_EQ(fields.tm_min, expected.tm_min);
+  EXPECT_EQ(fields.tm_sec, expected.tm_sec);
+}
+
+// Each local time here names a single instant, so the conversion must hold in both directions.
+TEST_F(Clock, FieldsAndInstantsMatchBothWays) {
+  struct Case {
+    const char* zone;
+    std::int64_t time;
+    std::tm local;
+  };
+  const Case cases[] = {
+      {"UTC", 1204243200, LocalFields(2008, 2, 29)},
+      {"Asia/Tokyo", 1230735600, LocalFields(2009, 1, 1)},  // still 31 December in UTC
+      {"Asia/Kolkata", 1246449600, LocalFields(2009, 7, 1, 17, 30)},
+      {"Australia/Lord_Howe", 1230800000, LocalFields(2009, 1, 1, 19, 53, 20)},
+      // The clocks jump from 02:00 to 03:00 in March. In November 01:00 to 01:59:59 comes twice,
+      // so the rows stop short of that hour and go on after it.
+      {"America/New_York", 1236495599, LocalFields(2009, 3, 8, 1, 59, 59)},
+      {"America/New_York", 1236495600, LocalFields(2009, 3, 8, 3)},
+      {"America/New_York", 1257051599, LocalFields(2009, 11, 1, 0, 59, 59)},
+      {"America/New_York", 1257058800, LocalFields(2009, 11, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.time);
+    SetZone(c.zone);
+    std::tm fields{};
+    EXPECT_TRUE(platform::LocalTime64(c.time, &fields));
+    ExpectFields(fields, c.local);
+    std::tm local = c.local;
+    EXPECT_EQ(platform::MakeTime64(&local), c.time);
   }
 }
 
@@ -69,6 +115,21 @@
   EXPECT_LT(now.millitm, 1000);
   // The two clock readings happen one after the other and may fall in different seconds.
   EXPECT_NEAR(static_cast<double>(now.time), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+// The two zones have daylight saving in opposite halves of the year, so the flag is tried both
+// set and clear whatever the date of the run.
+TEST_F(Clock, NowCarriesTheDaylightFlag) {
+  for (const auto& [zone, west] :
+       {std::pair{"America/New_York", 300}, std::pair{"Australia/Sydney", -600}}) {
+    SetZone(zone);
+    platform::TimeB64 now{};
+    platform::FTime64(&now);
+    bool daylight = now.dstflag == 0;
+    EXPECT_EQ(platform::ZoneMinutesWest(now.time, &daylight), west) << zone;
+    EXPECT_EQ(now.timezone, west) << zone;
+    EXPECT_EQ(now.dstflag != 0, daylight) << zone;
+  }
 }
 
 // The zone of a stamp is kept for its second, but a change of TZ shows in the next stamp.
@@ -94,12 +155,11 @@
   // same hour.
   EXPECT_EQ(platform::MakeTime64(&winter), 1232038800);
   EXPECT_EQ(platform::MakeTime64(&summer), 1246464000);
-  // 31 February 2009 is three days past the 28th, so the fields are rewritten as 3 March; tm_mon
-  // counts from 0.
+  // 31 February 2009 is three days past the 28th, so the fields are rewritten as 3 March, and the
+  // instant is that day's midnight in New York, 05:00 UTC.
   std::tm overflow = LocalFields(2009, 2, 31, 0, 0, 0);
-  platform::MakeTime64(&overflow);
-  EXPECT_EQ(overflow.tm_mon, 2);
-  EXPECT_EQ(overflow.tm_mday, 3);
+  EXPECT_EQ(platform::MakeTime64(&overflow), 1236056400);
+  ExpectFields(overflow, LocalFields(2009, 3, 3));
 }
 
 TEST_F(Clock, RangeOfTheTimeFunctions) {
@@ -118,10 +178,43 @@
   std::tm fields{};
   EXPECT_TRUE(platform::LocalTime64(0, &fields));
   EXPECT_TRUE(platform::LocalTime64(platform::kMaxTime64, &fields));
-  // tm_year counts from 1900, so 1100 is the year 3000.
-  EXPECT_EQ(fields.tm_year, 1100);
+  ExpectFields(fields, LocalFields(3000, 12, 31, 23, 59, 59));
   EXPECT_FALSE(platform::LocalTime64(-1, &fields));
   EXPECT_FALSE(platform::LocalTime64(platform::kMaxTime64 + 1, &fields));
+}
+
+// The limits are instants: west of UTC the range starts in 1969 by the local calendar, and east of
+// it the range ends in 3001.
+TEST_F(Clock, RangeFollowsTheInstantNotTheLocalDate) {
+  struct Case {
+    const char* zone;
+    std::tm first;
+    std::tm last;
+  };
+  const Case cases[] = {
+      {"America/New_York", LocalFields(1969, 12, 31, 19), LocalFields(3000, 12, 31, 18, 59, 59)},
+      {"Asia/Tokyo", LocalFields(1970, 1, 1, 9), LocalFields(3001, 1, 1, 8, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    std::tm fields{};
+    EXPECT_TRUE(platform::LocalTime64(0, &fields));
+    ExpectFields(fields, c.first);
+    EXPECT_TRUE(platform::LocalTime64(platform::kMaxTime64, &fields));
+    ExpectFields(fields, c.last);
+
+    std::tm first = c.first;
+    std::tm last = c.last;
+    std::tm before = c.first;
+    --before.tm_sec;
+    std::tm past = c.last;
+    ++past.tm_sec;
+    EXPECT_EQ(platform::MakeTime64(&first), 0);
+    EXPECT_EQ(platform::MakeTime64(&last), platform::kMaxTime64);
+    EXPECT_EQ(platform::MakeTime64(&before), -1);
+    EXPECT_EQ(platform::MakeTime64(&past), -1);
+  }
 }
 
 }  // namespace
